The pipe test that forks a child must clean up safely. If the fork fails, it goes on to signal far more than its own child, and if it stops early, the child is left paused forever. It should signal and reap just the child it started.

The test forks a child that calls pause() so that it holds the write end of the pipe, then kills and reaps it near the end of the body. The result of fork() is compared only with 0, so a failure value of -1 takes the same path as a real parent. None of the checks on that path stops the test because of it: `pipeInode(ends[0])` still succeeds on our own read end, and the EXPECT_EQ on the scan result reports a failure but lets the body continue.

With `child` equal to -1, the present code reaches `kill(-1, SIGKILL)`, which on Linux means every process the user may signal, apart from init and the caller. A machine short of processes would therefore lose the developer's session or the rest of a CI job. Checking that `child` is greater than 0 straight after the fork stops the test there, before anything can be signalled. For an ordinary pid such as 4321, the check passes and the signal still goes to 4321 alone.

The second weakness is that the cleanup is plain code at the bottom. If `ASSERT_TRUE(inode)` fails, the function returns with the child still in pause(), and nothing is left to wake it. An exception out of `find` would skip the cleanup in the same way. Taking the inode before the fork would cure the assertion case but not the exception, so I prefer a small scoped object whose destructor kills and waits. It is created only after the pid is known to be positive, and it cannot be copied, so the pid is signalled once.

The child now dies when the scope ends, just after `ends[0]` is closed instead of just before. That order does not matter to a process that only pauses. The existing expectations stay as they are, including the one that the scan finds `child`, which is still alive at that point. If the fork fails, the pipe's descriptors stay open until the test program exits, which is harmless in a run that has already failed. I don't see a simple way to force a fork failure here, so the new assertion is itself the check.

@@ -82,6 +82,22 @@
     EXPECT_EQ(peers.application(80), 80) << "a program of its own";
 }
 
+// Kills and reaps a forked child however the test ends; `pid` must be a real
+// child, as kill(-1) would reach every process of the user.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+  private:
+    pid_t pid_;
+};
+
 TEST(PipePeers, FindsAChildHoldingTheOtherEnd) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -91,6 +107,8 @@
         pause();
         _exit(0);
     }
+    ASSERT_GT(child, 0) << "fork failed";
+    ScopedChild cleanup(child);
     close(ends[1]);
     auto inode = PipePeers::pipeInode(ends[0]);
     ASSERT_TRUE(inode);
@@ -98,8 +116,6 @@
     PipePeers peers("/proc", {getpid()});
     // The child may still be starting; its descriptors are there from fork.
     EXPECT_EQ(peers.find(*inode).pid, child);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     close(ends[0]);
 }
 
